The knowledge of what each side-chain case is called in JSON and which payload it carries is repeated across comparison, writing and reading in the ducking source code. The copies have to be kept in step by hand. When they drift, the failure is quiet: a case that the writer misses leaves its output unassigned, and a recognised key that the reader does not handle comes back as the primary mix. Please give these facts a single home, so that a forgotten case fails with a clear error. The JSON format, the existing error messages, equality and ordering must stay as they are for the four present cases.

The facts about a side-chain case are its `Kind`, its JSON key and the field of `VideoAudioDuckingSource` that holds its payload. At present these facts are spread over five places: the `caseKeys` array, the conditions in `streamOf` and `idOf`, the switch in `to_json`, and the if chain in `from_json`. The comment on `caseKeys` already admits the problem, because it asks the next person to keep the names the same as those that the writer and the reader use.

The compiler checks little of this. A key in `caseKeys` is a plain string, so a misspelling there compiles and only shows up when a document is rejected. The switch in `to_json` has no default branch, and its comment says that a new case without a branch leaves `j` unassigned. In practice the caller then keeps whatever `j` held before, which for a fresh `Json` is null.

The reader has the worse failure. Its chain tests for "originalStream", "audioClip" and "track", and everything else falls into the last else, which returns `primaryMix()`. Suppose somebody adds a fifth name to `caseKeys` and forgets the chain. A document with that key and an object as its value passes the count check and comes back as the primary mix, with no error at all. The user would then hear a sound ducked by the wrong source, which is hard to trace back to a JSON reader.

`streamOf` and `idOf` hold the same knowledge a third time. If a new case carries an id and `idOf` is not extended, two sources with different ids compare equal. A `std::set` of sources then drops one of them. Callers do keep sources in sets, and the ducking code asks such a set whether it contains `primaryMix()`, so correct comparison matters beyond this code.

I want one table, `sourceCases`, with a row per case that gives the kind, the key and a `Payload` value of `none`, `stream` or `id`. The comparison helpers, the writer and the reader all take their answers from it. They then branch on the payload type and no longer on the case, so a further case with an existing payload type needs one row here, besides its enum value and a factory in the class.

The alternative closest to the present code is to keep the switch and add an explicit error to the last else of the reader. That closes the worst hole, but it leaves the names written three times and the payload rules written in several places. `EnumNames` from the JSON support is another candidate, since it maps enumerators to names. It suits an enum that is stored as a string, though, and it has no room for the payload type, so a second table would still be needed beside it.

`caseOf` finds the row for a kind by a plain search through the table. I prefer this to indexing by the numeric value of the enum, because indexing would tie the row order to the enum order, and that is one more thing to keep in step. With four rows the search costs next to nothing. If no row matches, `caseOf` throws `std::logic_error`, since a missing row is a programming mistake and not a malformed document. The four present kinds all have a row, so a source built by a factory does not reach that throw. A value with a number cast to `Kind` that names no case would now throw when it is compared with another of the same kind, where it used to compare quietly.

Writing becomes short. `to_json` starts with an empty object as the payload, puts the stream index or the id under "_0" when the row asks for it, and wraps the result under the row's key. For `originalStream(3)` the present switch gives {"originalStream":{"_0":3}}. The new lines find the row with `Payload::stream` and give the same object. For `primaryMix()` nothing is put into the payload, so the output is still {"primaryMix":{}}. The empty object matters, because the reader expects an object there, and I keep a comment that says so.

Reading keeps its structure. The loop still counts the recognised keys, but it remembers a pointer to the row instead of a pointer to the name. An object with both "track" and "audioClip" still gives a count of 2, and an empty object still gives 0, so both still fail with "Invalid number of keys found, expected one." The `ObjectReader` is still created inside the try block, and the local string `key` stays, so errors about the payload are still reported under the case key.

The reader no longer goes through the four factories. Each factory fixes its own kind, so picking one by key would bring back exactly the per-case chain that I want to remove. Instead it starts from a default `VideoAudioDuckingSource`, sets `kind` from the row and fills the single field that the row names. The other field keeps its default, a stream index of 0 or a null id, which is what the factories give as well. The file's opening comment mentions the factories in connection with reading, so it has to change too.

I assign to `source` only after the payload has been read. For {"track":{"_0":"abc"}} the read of the UUID throws a `JsonError`, the catch block rethrows it with "track" as the enclosing member, and the caller's `source` is untouched. The present chain behaves the same way, because the exception leaves before the assignment happens. Filling `source` in place would save a local variable, but it could leave a half-read value behind after an error.

Comparison does not change for the present cases. `streamOf` gives the stream index for the row with `Payload::stream`, which is `originalStream`, and 0 for the rest. `idOf` gives the id for the two rows with `Payload::id`, which are `audioClip` and `track`, and a null one otherwise. Stray fields in a `primaryMix` value are therefore still ignored. The sort order does not depend on the order of the rows in the table, so the position of a row has no effect on sets.

A test should pin down a round trip for each of the four cases together with the exact JSON text, above all the empty object of `primaryMix`. It should also check a `primaryMix` value with a stray id and stream index, which must be written without "_0" and must equal the clean value. On the reading side, I would check that two case keys in one object are refused, and that a malformed track id reports its error under "track" and leaves the target as it was. These checks hold before and after the change, so they guard the format while the code beneath them moves.

@@ -1,34 +1,58 @@
 /*
  * Builds, compares, orders and serialises the choice of side chain. Comparison goes through two
  * helpers that blank out whatever the current case does not use, so leftover fields have no
- * effect. In JSON the case is the name of the single recognised key, and reading rebuilds the
- * value through the same factories that other code uses.
+ * effect. In JSON the case is the name of the single recognised key. The key and the payload of
+ * each case stand in one table, which comparison, writing and reading share.
  */
 #include "audio/VideoAudioDuckingSource.h"
 
 #include "platform/JsonReader.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
-// These names must match the ones to_json writes and from_json tests; a case missing here would be
-// rejected on reading as having no key.
-constexpr std::array caseKeys{"originalStream", "audioClip", "track", "primaryMix"};
+using Kind = VideoAudioDuckingSource::Kind;
 
-using Kind = VideoAudioDuckingSource::Kind;
+// Which field of the source a case uses; JSON holds that field under "_0".
+enum class Payload { none, stream, id };
+
+struct SourceCase {
+    Kind kind;
+    // The name of the case in JSON. Saved documents hold it, so it must not change.
+    const char* key;
+    Payload payload;
+};
+
+// One row for each case; the order of the rows has no meaning.
+constexpr std::array sourceCases{
+    SourceCase{Kind::originalStream, "originalStream", Payload::stream},
+    SourceCase{Kind::audioClip, "audioClip", Payload::id},
+    SourceCase{Kind::track, "track", Payload::id},
+    SourceCase{Kind::primaryMix, "primaryMix", Payload::none},
+};
+
+const SourceCase& caseOf(Kind kind) {
+    for (const SourceCase& row : sourceCases)
+        if (row.kind == kind)
+            return row;
+    // A mistake in the program and not in a document: a new case was not given its row.
+    throw std::logic_error("ducking source case is missing from sourceCases");
+}
 
 // The payload of the source's case; the fields of the other cases do not count.
 std::int64_t streamOf(const VideoAudioDuckingSource& source) {
-    return source.kind == Kind::originalStream ? source.streamIndex : 0;
+    return caseOf(source.kind).payload == Payload::stream ? source.streamIndex : 0;
 }
 
 QUuid idOf(const VideoAudioDuckingSource& source) {
     // The cases without an id give a null one, so they compare equal here whatever their id field
     // holds.
-    return source.kind == Kind::audioClip || source.kind == Kind::track ? source.id : QUuid();
+    return caseOf(source.kind).payload == Payload::id ? source.id : QUuid();
 }
 
 } // namespace
@@ -67,24 +91,15 @@
 }
 
 void to_json(Json& j, const VideoAudioDuckingSource& source) {
-    // There is no default branch, so a new case needs its own branch here or `j` is left
-    // unassigned.
-    switch (source.kind) {
-    case VideoAudioDuckingSource::Kind::originalStream:
-        j = Json{{"originalStream", Json{{"_0", source.streamIndex}}}};
-        return;
-    case VideoAudioDuckingSource::Kind::audioClip:
-        j = Json{{"audioClip", Json{{"_0", source.id}}}};
-        return;
-    case VideoAudioDuckingSource::Kind::track:
-        j = Json{{"track", Json{{"_0", source.id}}}};
-        return;
-    case VideoAudioDuckingSource::Kind::primaryMix:
-        // An empty object and not null, because the reader expects an object as the payload of
-        // every case.
-        j = Json{{"primaryMix", Json::object()}};
-        return;
-    }
+    const SourceCase& row = caseOf(source.kind);
+    // A case without a payload keeps the empty object and does not become null, because the
+    // reader expects an object as the payload of every case.
+    Json payload = Json::object();
+    if (row.payload == Payload::stream)
+        payload["_0"] = source.streamIndex;
+    else if (row.payload == Payload::id)
+        payload["_0"] = source.id;
+    j = Json{{row.key, std::move(payload)}};
 }
 
 void from_json(const Json& j, VideoAudioDuckingSource& source) {
@@ -92,11 +107,11 @@
         throw JsonError({}, "expected an object");
     // Exactly one case key must be present; keys of no case are not counted. A case key set to
     // null still counts, and then fails below because its value is not an object.
-    const char* found = nullptr;
+    const SourceCase* found = nullptr;
     int count = 0;
-    for (const char* key : caseKeys) {
-        if (j.contains(key)) {
-            found = key;
+    for (const SourceCase& row : sourceCases) {
+        if (j.contains(row.key)) {
+            found = &row;
             ++count;
         }
     }
@@ -105,22 +120,22 @@
     if (count != 1)
         throw JsonError({}, "Invalid number of keys found, expected one.");
 
-    // A count of 1 means that `found` is set. The copy into a string makes the comparisons below
-    // look at the text and not at pointers.
-    const std::string key = found;
+    // A count of 1 means that `found` is set.
+    const std::string key = found->key;
     const Json& payload = j.at(key);
     try {
         // Created inside the try block so that an error about the payload itself is also reported
         // under the case key.
         const ObjectReader values(payload);
-        if (key == "originalStream")
-            source = VideoAudioDuckingSource::originalStream(values.required<std::int64_t>("_0"));
-        else if (key == "audioClip")
-            source = VideoAudioDuckingSource::audioClip(values.required<QUuid>("_0"));
-        else if (key == "track")
-            source = VideoAudioDuckingSource::track(values.required<QUuid>("_0"));
-        else
-            source = VideoAudioDuckingSource::primaryMix();
+        // The field that the case does not use keeps its default, as in the factories.
+        VideoAudioDuckingSource read;
+        read.kind = found->kind;
+        if (found->payload == Payload::stream)
+            read.streamIndex = values.required<std::int64_t>("_0");
+        else if (found->payload == Payload::id)
+            read.id = values.required<QUuid>("_0");
+        // Assigned last, so that a failed read leaves `source` as it was.
+        source = read;
     } catch (const JsonError& e) {
         throw e.insideMember(key);
     }
